The input tests never check that a recorded run can be played back. The tape in them replaces the events of a single frame and cannot play a frame without events, so live input would get through there. Please cover recording and replay. A run played from the clock and input state it started with should give the game the same keys, press edges and touches in the same fixed steps and updates. Live input should stay out during playback, and input queued before a restore should be dropped. Recordings are worthless if replay drifts unnoticed.

`Input` promises that a run can be recorded and played again. The comment on `Input::State` says that it holds everything a frame's input starts from, so that a recorded run starts from the same keys held. `InputTape` is described as serving both a recorder, which notes the events, and a player, which puts its own events in their place. `Engine::RestoreClock` exists to put the clock back between two frames of a recorded run. These three parts only make sense together, and the header comment of this test file lists a tape that rewrites events and saved states, but no replay.

The main obstacle is `ScriptTape`. It notes the incoming events in `seen`, and then replaces them only if `replacement` is not empty. The `std::exchange` call empties `replacement` as it plays, so one assignment lasts for one frame. A player needs a sequence of frames, and it also needs to say that a particular frame has no input at all.

The second need is the less obvious one. In the present code an empty `replacement` means that there is nothing to play, so the live events go through. Suppose a recorded frame has no events and someone presses `Key::SPACE` just before that frame is played. Today `replacement` is `{}`, the condition is false, and the SPACE press reaches the game. A correct player would deliver an empty list, and the game would see no press.

I therefore replace the single vector with a queue of frames called `toPlay`. The tape passes live events through only when the queue itself is empty. Otherwise it moves the front entry into `events` and removes it, whether or not that entry holds any events. With a queue of `{right}` followed by an empty frame, the first frame gives RIGHT, the second gives nothing even if SPACE is pressed live, and the third lets live input through again. A `std::deque` suits this because frames leave from the front.

I could keep `replacement` and add a flag for silent frames, but the flag and the vector could then contradict each other, and the test would have to refill both before every frame. A separate player class beside `ScriptTape` is also possible. Its body would repeat almost everything the existing class does, and the existing tape test would not benefit from the stricter meaning.

The next question is what to compare. The fixture puts only a `JumpCounter` on the pad node, and its `updateSawDown` is a list of booleans with one answer per update. Comparing that between two runs would miss a touch with the wrong phase or another key that stayed held. I add a second component, `InputLog`, which writes an entry in every `FixedUpdate` and every `Update`. Each entry holds the keys held, the keys that went down, the touches, and whether touch is in use. It also records whether the entry comes from a fixed step, because `GetKeyDown` answers differently there.

`InputLog` loops over `Input::KEY_COUNT` instead of naming a few keys, so an unexpected key shows up as well. Touches are stored whole, which means that ids and positions are compared along with phases. `Touch` already has a defaulted equality operator, so an entry can have one too, and a whole run is compared with a single `EXPECT_EQ`. `JumpCounter` stays as it is, since the existing tests read it, and the new component only reads input.

A run's start needs two things: the clock and the input state. The state carries held keys, presses that wait for a fixed step, touches, and touch events held back for the next frame. The clock decides which frames contain fixed steps, because `StepFrame` is a pure function of the clock, the frame duration and the settings. `RunStart` keeps both together, and the fixture gets `MarkStart` and `ReturnTo`, so a test cannot easily restore one and forget the other.

The length of the run matters here. The fixture's comment says that at these rates every sixth frame has no fixed step, so a six-frame run would leave the step pattern where it began. A clock that was not restored could then go unnoticed. I make the run seven frames long, so a missed restore shifts the frame without a step, and the `inFixedStep` entries no longer match.

The run should contain the difficult cases. It begins with a tap on SPACE, pressed and released before the first frame. The first replay test starts where the next frame holds no fixed step, so that press has to wait for a later one. Finger 3 then goes down and up before one frame while finger 4 stays down, which makes the lift of finger 3 a held-back event. Finger 4 later moves and lifts, the controller holds RIGHT for one frame, and some frames are silent.

In the first test, `jumps` should be 1 after recording and 2 after playback, which proves that the log is not trivially empty and that the played press is also seen once. The log of the second pass must equal the first, and `SaveState` must give the same value at the end of both. `Play` also checks that no scripted frame is left over. A second test presses DOWN and puts finger 9 on the screen before each played frame, and still expects the same log. The silent last frame of the recording is one of those the old tape would have let through.

A third test starts recording while input is already under way: LEFT held by the controller, a tap on UP waiting for its fixed step, and a lift of finger 7 held back. Playing from an empty state must give a different log, because the run never presses LEFT itself, so nothing would hold it. Playing from the saved start must then give the recorded log. The inequality makes sure that the equality really depends on the state.

The last case is input queued at the moment of a restore. The header says that queued events are not part of `SaveState` and that `RestoreState` drops them. If that failed, a stray press would enter the first frame after the restore. The test queues a press of DOWN and a touch, checks that the saved state does not change, restores, runs one frame and expects neither to appear. No tape is installed there, so a tape that replaces events cannot hide a failure.

Lifetimes need some care. `Input` does not own the tape, and its header says the tape must be taken off before it goes. `Record` and `Play` each use a local `ScriptTape` and call `SetTape(nullptr)` before returning, as the present tape test does. The other tests should not be affected, since `InputLog` changes nothing in the engine. I rely on the engine carrying on normally after its clock moves backwards, which `RestoreClock` is documented to allow between frames, and these tests would reveal it if that were untrue.

@@ -1,15 +1,18 @@
 /*
  * Drives an Engine frame by frame with hand-fed input and checks what the game reads back: press
  * edges in fixed steps and in frames, keys held by two sources, touch phases, a tape that rewrites
- * events, saved states and touch use. Tests feed input, call RunFrame, then read either Input
- * itself or the JumpCounter that the fixture put on a node. Because frames and fixed steps run at
- * different rates, tests about a press that falls between steps first move the clock to a frame
- * without one.
+ * events, saved states, touch use and recorded runs that are played again. Tests feed input, call
+ * RunFrame, then read either Input itself or the JumpCounter and the InputLog that the fixture put
+ * on a node. Because frames and fixed steps run at different rates, tests about a press that falls
+ * between steps first move the clock to a frame without one.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace {
 
 using engine::Engine;
+using engine::FrameClock;
 using engine::Input;
+using engine::InputEvent;
 using engine::Key;
 using engine::Touch;
 using engine::TouchPhase;
@@ -42,6 +47,46 @@
   std::vector<bool> updateSawDown;
 };
 
+// Notes what the game can read of keys and touches in each fixed step and each Update, so that two
+// runs can be compared as a whole.
+class InputLog : public engine::Component {
+ public:
+  struct Entry {
+    // GetKeyDown means something else in a fixed step, so the two kinds of entry are told apart.
+    bool inFixedStep = false;
+    std::vector<Key> held;
+    std::vector<Key> down;
+    std::vector<Touch> touches;
+    bool touchInUse = false;
+    bool operator==(const Entry&) const = default;
+  };
+  void FixedUpdate() override { Note(true); }
+  void Update() override { Note(false); }
+  std::vector<Entry> entries;
+
+ private:
+  void Note(bool inFixedStep) {
+    const Input& input = Input::Current();
+    Entry entry;
+    entry.inFixedStep = inFixedStep;
+    for (std::size_t i = 0; i < Input::KEY_COUNT; ++i) {
+      const Key key = static_cast<Key>(i);
+      if (input.GetKey(key)) entry.held.push_back(key);
+      if (input.GetKeyDown(key)) entry.down.push_back(key);
+    }
+    entry.touches = input.Touches();
+    entry.touchInUse = input.TouchInUse();
+    entries.push_back(std::move(entry));
+  }
+};
+
+// Where a run starts: the clock decides which frames hold fixed steps, the state which keys and
+// touches are there already.
+struct RunStart {
+  FrameClock clock;
+  Input::State state;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   // A frame runs between asking for the scene and making the pad, so the engine's clock has
@@ -50,7 +95,9 @@
     engine.RegisterScene("Test", [](Engine&) {});
     engine.LoadSceneAsync("Test");
     engine.RunFrame(FRAME);
-    counter = &engine.CreateNode("pad").AddComponent<JumpCounter>();
+    engine::Node& pad = engine.CreateNode("pad");
+    counter = &pad.AddComponent<JumpCounter>();
+    inputLog = &pad.AddComponent<InputLog>();
   }
   // Runs frames until the next one would hold no fixed step (at 60 frames and 50 steps a
   // second, every sixth frame has none).
@@ -67,11 +114,19 @@
     ASSERT_EQ(StepsInNextFrame(), 0);
   }
 
+  // Both only between frames, as the engine asks.
+  RunStart MarkStart() const { return {engine.Clock(), input.SaveState()}; }
+  void ReturnTo(const RunStart& start) {
+    engine.RestoreClock(start.clock);
+    input.RestoreState(start.state);
+  }
+
   // Must stay above input, which is bound from it: members are initialised in the order they are
   // declared.
   Engine engine;
   Input& input = Input::Of(engine);
   JumpCounter* counter = nullptr;
+  InputLog* inputLog = nullptr;
 };
 
 TEST_F(InputTest, PressBetweenFixedStepsIsSeenOnceByTheNextStep) {
@@ -165,18 +220,22 @@
   EXPECT_EQ(input.Touches()[0].id, 3);
 }
 
-// Notes each frame's events and plays the events it is given in their place.
+using FrameEvents = std::vector<InputEvent>;
+
+// Notes each frame's events and, while it has frames to play, plays the next one in their place.
 class ScriptTape : public engine::InputTape {
  public:
-  void OnFrameInput(std::vector<engine::InputEvent>& events) override {
+  void OnFrameInput(FrameEvents& events) override {
     // Noted before any replacement, so seen holds what came in rather than what was played.
     seen.push_back(events);
-    // The exchange empties the replacement, so it plays for a single frame. With nothing to
-    // replace, the events pass through unchanged.
-    if (!replacement.empty()) events = std::exchange(replacement, {});
-  }
-  std::vector<std::vector<engine::InputEvent>> seen;
-  std::vector<engine::InputEvent> replacement;
+    // With no frame left to play, the events pass through unchanged.
+    if (toPlay.empty()) return;
+    // A frame without events is played like any other: it silences what came in.
+    events = std::move(toPlay.front());
+    toPlay.pop_front();
+  }
+  std::vector<FrameEvents> seen;
+  std::deque<FrameEvents> toPlay;
 };
 
 TEST_F(InputTest, ATapeSeesEachEventOnceAndWhatItPutsInTheirPlaceIsWhatTheGameGets) {
@@ -197,11 +256,19 @@
   engine::InputEvent right;
   right.kind = engine::InputEvent::Kind::KEY_DOWN;
   right.key = Key::RIGHT;
-  tape.replacement = {right};
+  tape.toPlay.push_back({right});
+  tape.toPlay.emplace_back();  // a silent frame
   input.PressKey(Key::SPACE);
   engine.RunFrame(FRAME);
   EXPECT_TRUE(input.GetKey(Key::RIGHT));
   EXPECT_FALSE(input.GetKey(Key::SPACE));
+  // The silent frame swallows a live press; once the script is over, live input counts again.
+  input.PressKey(Key::SPACE);
+  engine.RunFrame(FRAME);
+  EXPECT_FALSE(input.GetKey(Key::SPACE));
+  input.PressKey(Key::SPACE);
+  engine.RunFrame(FRAME);
+  EXPECT_TRUE(input.GetKey(Key::SPACE));
   // The tape is a local while the engine belongs to the fixture and outlives it, so the pointer is
   // taken back before the tape goes.
   input.SetTape(nullptr);
@@ -243,4 +310,116 @@
   EXPECT_FALSE(input.TouchInUse());
 }
 
+// A run as the tape noted it, with what the game read while it was fed by hand.
+struct Recording {
+  RunStart start;
+  std::vector<FrameEvents> frames;
+  std::vector<InputLog::Entry> log;
+};
+
+class RecordedRunTest : public InputTest {
+ protected:
+  // Seven frames, one more than the cycle of frames without a fixed step: a playback that starts
+  // from the wrong clock has its steps in other frames and cannot pass.
+  void FeedRun() {
+    input.PressKey(Key::SPACE);
+    input.ReleaseKey(Key::SPACE);
+    engine.RunFrame(FRAME);
+    input.TouchDown(3, {5, 5});
+    input.TouchUp(3);  // held back for the next frame
+    input.TouchDown(4, {50, 50});
+    engine.RunFrame(FRAME);
+    engine.RunFrame(FRAME);
+    input.TouchMove(4, {60, 40});
+    input.SetKeyFromSource(Key::RIGHT, Input::Source::CONTROLLER, true);
+    engine.RunFrame(FRAME);
+    input.TouchUp(4);
+    input.SetKeyFromSource(Key::RIGHT, Input::Source::CONTROLLER, false);
+    engine.RunFrame(FRAME);
+    engine.RunFrame(FRAME);
+    engine.RunFrame(FRAME);
+  }
+  Recording Record() {
+    Recording run;
+    run.start = MarkStart();
+    inputLog->entries.clear();
+    ScriptTape tape;
+    input.SetTape(&tape);
+    FeedRun();
+    input.SetTape(nullptr);
+    run.frames = tape.seen;
+    run.log = inputLog->entries;
+    return run;
+  }
+  // Plays the run's events from wherever the engine stands and returns what the game read.
+  std::vector<InputLog::Entry> Play(const Recording& run,
+                                    const std::function<void()>& beforeFrame = [] {}) {
+    inputLog->entries.clear();
+    ScriptTape tape;
+    tape.toPlay.assign(run.frames.begin(), run.frames.end());
+    input.SetTape(&tape);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      beforeFrame();
+      engine.RunFrame(FRAME);
+    }
+    input.SetTape(nullptr);
+    EXPECT_TRUE(tape.toPlay.empty());
+    return inputLog->entries;
+  }
+};
+
+TEST_F(RecordedRunTest, ARunPlayedFromItsStartGivesTheGameTheSameInput) {
+  // The run's first press then has to wait for the fixed step of a later frame.
+  RunUntilNextFrameHasNoStep();
+  const Recording run = Record();
+  const Input::State end = input.SaveState();
+  EXPECT_EQ(run.frames.size(), 7u);
+  EXPECT_EQ(counter->jumps, 1);
+
+  ReturnTo(run.start);
+  EXPECT_EQ(Play(run), run.log);
+  EXPECT_EQ(counter->jumps, 2);
+  EXPECT_EQ(input.SaveState(), end);
+}
+
+TEST_F(RecordedRunTest, LiveInputStaysOutOfAPlayedRunEvenInItsSilentFrames) {
+  const Recording run = Record();
+  ASSERT_TRUE(run.frames.back().empty());
+  ReturnTo(run.start);
+  const auto played = Play(run, [this] {
+    input.PressKey(Key::DOWN);
+    input.TouchDown(9, {1, 1});
+  });
+  EXPECT_EQ(played, run.log);
+  EXPECT_FALSE(input.GetKey(Key::DOWN));
+}
+
+TEST_F(RecordedRunTest, ARunRecordedWithInputUnderWayNeedsTheStateItStartedFrom) {
+  RunUntilNextFrameHasNoStep();
+  input.SetKeyFromSource(Key::LEFT, Input::Source::CONTROLLER, true);
+  input.PressKey(Key::UP);
+  input.ReleaseKey(Key::UP);
+  input.TouchDown(7, {1, 2});
+  input.TouchUp(7);
+  engine.RunFrame(FRAME);  // no fixed step: the press of UP and the lift are both still to come
+  const Recording run = Record();
+
+  // The run itself never presses LEFT, so only the state can bring it back.
+  ReturnTo({run.start.clock, {}});
+  EXPECT_NE(Play(run), run.log);
+  ReturnTo(run.start);
+  EXPECT_EQ(Play(run), run.log);
+}
+
+TEST_F(RecordedRunTest, InputQueuedBeforeARestoreIsDropped) {
+  const RunStart start = MarkStart();
+  input.PressKey(Key::DOWN);
+  input.TouchDown(5, {1, 1});
+  EXPECT_EQ(input.SaveState(), start.state) << "queued events are not part of the state";
+  ReturnTo(start);
+  engine.RunFrame(FRAME);
+  EXPECT_FALSE(input.GetKey(Key::DOWN));
+  EXPECT_TRUE(input.Touches().empty());
+}
+
 }  // namespace
